The engine tests check the sentence a user reads when a database is refused, and then they stop. They never ask whether the refused connection is really closed, or whether it can open the database once the cause is gone. A shop does exactly that: it restores the file, grants the permission or ends the other program, then tries again without restarting. Cover this recovery for the broken-file cases, a refusing or unreachable server, repeated tries against a second program, and a program being shut down. Also check that a refusal leaves another open database undisturbed.

The present tests treat a refusal as the end of the story. `openError` builds a `db::Connection` inside its own `try`, calls `open()`, and hands back the `db::Error`. By the time a test looks at the error, the connection that was refused is already destroyed. Nothing after that point can ask what state it was in, because no test ever holds it.

That leaves a promise of the data layer unchecked here. `Connection::open()` is documented to throw when the database cannot be opened and to stay closed in that case. A window that shows the Turkish sentence probably keeps its connection and lets the user try again, so a connection that is half open after a refusal, or that cannot be opened a second time, would hurt right where the sentence was meant to help.

Take the row "cut short". Under the present lines the test writes a third of a good database to `DATA01.FDB`, gets an error with `Cause::NotADatabase`, compares the sentence and ends. Under the new lines the same connection must also report `isOpen()` as false, be absent from `openConnections()`, and have emitted no `opened()`. Then the whole file is put back, the connection opens it, `opened()` has been emitted once, and the query for a table named `ITEM` gives 1.

The row for a new database in a read-only folder needs its own path, because there the refusal comes from `createDatabase` and not from `open()`. After the folder is writable again, creating must succeed, and the waiting connection must open the new file. The same query gives 0 there, since a fresh database has no `ITEM` table. I also compare whether the file exists before and after the refusal, so neither a refused creation nor a refused opening of a missing file may leave a file behind.

The first thing to change is therefore `openError`. I split it into one overload that works on a connection the caller owns, and one that takes a path, makes its own connection and delegates to the first. The `create` flag disappears in favour of `createError`, because creating has no connection to look at afterwards. The calls that pass only a path keep their meaning, including the password "wrong", which `pointTo` now sets in one place.

The second thing is the long chain of `kind` comparisons in `brokenDatabaseFiles`. Each fault now needs a matching repair, and a second chain at the bottom of the test would drift away from the first. I move both halves into a small class, `FaultyPlace`, which owns the temporary folder and, where needed, the second program. The data rows and their expected sentences stay as they are.

An alternative is to leave the existing test alone and write a separate recovery test with the same rows. That would build every scratch database twice and duplicate the list of faults. The recovery belongs to the same fault that was just diagnosed, so I prefer one test that follows it from refusal to success.

The repairs copy what a person would do. A read-only file gets its write permission, the folder becomes writable, and the second program is ended and must exit with 0. In every other case the bad file, if there is one, is removed and the good bytes are written in its place. I remove the file before writing because restoring a backup usually means a new file, not new bytes poured into the damaged one.

Permissions need some care. Today the test restores the folder's permissions by hand in two places, once in the skip branch and once after the error. The destructor of `FaultyPlace` does it instead, before its `QTemporaryDir` member is destroyed, so the folder can be deleted however the test ends. Root still ignores read-only modes, so the skip remains, with one message that covers files and folders.

For the server cases there is nothing a test can repair, as it cannot start a server. What it can check is that a connection refused by a server accepts a local database next. I put a row with the value 7 into a scratch database, let the server address be refused, point the same connection at the local file and read 7 back. A hardcoded 7 is better than a count of zero, because a conversion that quietly fails would also give 0. The check for a refused account still runs only where a server answers.

A user also tries again too early. So one new test keeps a single connection and lets two programs hold the database in turn. With two tries against each holder, four refusals in a row must all give `Cause::AlreadyOpen`. That the second program can open the file at all shows that the earlier refusals kept no hold on it. Only when both have ended does the connection open, with exactly one `opened()`.

The other new test looks at the neighbour. A connection with an uncommitted insert stays open while a second connection is refused twice, once for a missing file and once for a text file. The transaction must still be active, still see its row, and commit. I then close and reopen that connection and read 7 again, because reading inside the original transaction alone would not prove that the commit reached the database.

The shutdown test gets the same sharpening in a small way. While the probe holds the database, the scratch database's own connection is refused with `Cause::AlreadyOpen`, and after the probe reports "closed" that same connection opens. The existing checks with a fresh connection stay, so the old guarantee is still tested beside the new one.

I leave some things out on purpose. I do not compare the bytes of a damaged file after a refusal, since the engine may have reasons to touch a file whose header it accepts, and these tests give no basis for forbidding it. I also rely on `opened()` being emitted only after a successful `open()`, which its name and the documented exception suggest. If that turned out to be wrong, the new checks would say so directly.

@@ -1,8 +1,10 @@
 // What the engine does to the program from outside: database files that are
 // broken, foreign, missing or may not be written, the same database open in a
 // second program, servers that refuse or cannot be reached - and the Turkish
-// sentence the user reads for each. Then the engine's lock folder and its
-// shutdown, seen from a second process (test_db_engine_probe).
+// sentence the user reads for each. A refused connection stays closed and
+// opens the database once the cause is gone, without a new start of the
+// program. Then the engine's lock folder and its shutdown, seen from a second
+// process (test_db_engine_probe).
 
 #include "ScratchDatabase.h"
 #include "db/Connection.h"
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <ibase.h>
+#include <memory>
 #include <optional>
 
 using Cause = db::ErrorText::Cause;
@@ -33,23 +37,55 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/test_db_engine_probe");
 }
 
-// The error of opening (or, with create, of creating) a database; none when
+void pointTo(db::Connection& connection, const QString& database)
+{
+    connection.setDatabaseName(database);
+    connection.setPassword(QStringLiteral("wrong"));
+}
+
+// The error of opening the connection, which stays with the caller; none when
 // it worked.
-std::optional<db::Error> openError(const QString& database, bool create = false)
+std::optional<db::Error> openError(db::Connection& connection)
 {
     try {
-        if (create) {
-            db::Connection::createDatabase(database, QStringLiteral("SYSDBA"), QString());
-        } else {
-            db::Connection c;
-            c.setDatabaseName(database);
-            c.setPassword(QStringLiteral("wrong"));
-            c.open();
-        }
+        connection.open();
     } catch (const db::Error& e) {
         return e;
     }
     return std::nullopt;
+}
+
+// The same with a connection of its own, which is gone afterwards.
+std::optional<db::Error> openError(const QString& database)
+{
+    db::Connection c;
+    pointTo(c, database);
+    return openError(c);
+}
+
+// The error of creating a database; none when it worked.
+std::optional<db::Error> createError(const QString& path)
+{
+    try {
+        db::Connection::createDatabase(path, QStringLiteral("SYSDBA"), QString());
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+QString messageOf(const std::optional<db::Error>& error)
+{
+    return error ? error->message() : QString();
+}
+
+// The number a select gives, read in a transaction of its own.
+int numberFrom(db::Connection& connection, const QString& sql)
+{
+    db::Transaction tr(connection);
+    const int number = db::queryValue(tr, sql).toInt();
+    tr.commit();
+    return number;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -115,6 +151,109 @@
     return !writable;
 }
 
+// A folder with a database file that is unusable in one of the ways a shop
+// meets, and that can be put right again.
+class FaultyPlace
+{
+public:
+    FaultyPlace(const QString& kind, const QByteArray& database)
+        : m_kind(kind), m_database(database)
+    {
+    }
+    ~FaultyPlace() { allowWritingInFolder(); } // so that the folder can be removed
+
+    QString path() const { return m_dir.filePath(QStringLiteral("DATA01.FDB")); }
+    // The fault shows when a database is created, not when one is opened.
+    bool isForCreating() const { return m_kind == QLatin1String("read-only folder"); }
+
+    // Brings the fault about; false when that did not work.
+    bool breakIt()
+    {
+        if (m_kind == QLatin1String("truncated"))
+            return writeFile(path(), m_database.left(m_database.size() / 3));
+        if (m_kind == QLatin1String("short text"))
+            return writeFile(path(), "Bu bir veri tabanı değil.\n");
+        if (m_kind == QLatin1String("long text"))
+            return writeFile(path(), QByteArray("Satır satır metin.\n").repeated(4000));
+        if (m_kind == QLatin1String("empty"))
+            return writeFile(path(), QByteArray());
+        if (m_kind == QLatin1String("missing"))
+            return m_dir.isValid();
+        if (m_kind == QLatin1String("read-only file"))
+            return writeFile(path(), m_database) &&
+                   QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup);
+        if (m_kind == QLatin1String("read-only folder"))
+            return QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (m_kind == QLatin1String("second program")) {
+            if (!writeFile(path(), m_database))
+                return false;
+            m_holder = std::make_unique<Probe>(QStringList{path()});
+            return m_holder->line() == QLatin1String("open");
+        }
+        return false;
+    }
+
+    // False when this user is not held back by the permissions taken away.
+    bool isEffective() const
+    {
+        if (m_kind == QLatin1String("read-only file"))
+            return permissionsApply(path());
+        if (m_kind == QLatin1String("read-only folder"))
+            return permissionsApply(m_dir.path());
+        return true;
+    }
+
+    // Takes the fault away as a shop would: the other program ended, the
+    // permission given, or a good copy put in the place of the file.
+    bool mend()
+    {
+        if (m_holder)
+            return m_holder->finish() == 0;
+        if (m_kind == QLatin1String("read-only folder"))
+            return allowWritingInFolder();
+        if (m_kind == QLatin1String("read-only file"))
+            return QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        if (QFileInfo::exists(path()) && !QFile::remove(path()))
+            return false;
+        return writeFile(path(), m_database);
+    }
+
+private:
+    bool allowWritingInFolder()
+    {
+        return QFile::setPermissions(m_dir.path(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString m_kind;
+    QByteArray m_database;
+    QTemporaryDir m_dir;
+    std::unique_ptr<Probe> m_holder;
+};
+
+// A connection that a server refused is closed, and opens a database of this
+// computer next.
+void checkLocalDatabaseAfterRefusal(const QString& refusedDatabase)
+{
+    ScratchDatabase local;
+    local.exec(QStringLiteral("create table kept (n integer)"));
+    local.exec(QStringLiteral("insert into kept (n) values (7)"));
+    local.connection().close();
+
+    db::Connection c;
+    pointTo(c, refusedDatabase);
+    QSignalSpy opened(&c, &db::Connection::opened);
+    QVERIFY(openError(c).has_value());
+    QVERIFY(!c.isOpen());
+    QVERIFY(opened.isEmpty());
+
+    pointTo(c, local.path());
+    const std::optional<db::Error> error = openError(c);
+    QVERIFY2(!error, qPrintable(messageOf(error)));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(numberFrom(c, QStringLiteral("select n from kept")), 7);
+}
+
 } // namespace
 
 class TestDbEngine : public QObject
@@ -126,7 +265,8 @@
         QVERIFY2(QFileInfo(probeProgram()).isExecutable(), qPrintable(probeProgram()));
     }
 
-    // The database files a shop can end up with, each opened for real.
+    // The database files a shop can end up with, each opened for real, then
+    // put right and opened by the connection that was waiting for it.
     void brokenDatabaseFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -157,44 +297,23 @@
 
         ScratchDatabase s;
         s.connection().close();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("DATA01.FDB"));
         QFile original(s.path());
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray database = original.readAll();
         QVERIFY(database.size() > 65536);
-        std::unique_ptr<Probe> holder;
-        bool create = false;
-
-        if (kind == QLatin1String("truncated")) {
-            QVERIFY(writeFile(path, database.left(database.size() / 3)));
-        } else if (kind == QLatin1String("short text")) {
-            QVERIFY(writeFile(path, "Bu bir veri tabanı değil.\n"));
-        } else if (kind == QLatin1String("long text")) {
-            QVERIFY(writeFile(path, QByteArray("Satır satır metin.\n").repeated(4000)));
-        } else if (kind == QLatin1String("empty")) {
-            QVERIFY(writeFile(path, QByteArray()));
-        } else if (kind == QLatin1String("read-only file")) {
-            QVERIFY(writeFile(path, database));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-            if (!permissionsApply(path))
-                QSKIP("This user writes into read-only files (root): nothing to refuse.");
-        } else if (kind == QLatin1String("read-only folder")) {
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-            if (!permissionsApply(dir.path())) {
-                QFile::setPermissions(dir.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                QSKIP("This user writes into read-only folders (root): nothing to refuse.");
-            }
-            create = true;
-        } else if (kind == QLatin1String("second program")) {
-            QVERIFY(writeFile(path, database));
-            holder = std::make_unique<Probe>(QStringList{path});
-            QCOMPARE(holder->line(), QStringLiteral("open"));
-        }
-
-        const std::optional<db::Error> error = openError(path, create);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        FaultyPlace place(kind, database);
+        const QString path = place.path();
+        QVERIFY(place.breakIt());
+        if (!place.isEffective())
+            QSKIP("This user writes into read-only files and folders (root): nothing to refuse.");
+        const bool hadFile = QFileInfo::exists(path);
+
+        db::Connection c;
+        pointTo(c, path);
+        QSignalSpy opened(&c, &db::Connection::opened);
+        const std::optional<db::Error> error =
+            place.isForCreating() ? createError(path) : openError(c);
         QVERIFY2(error, "the engine opened it");
         const db::ErrorText text = db::errorText(*error, path);
         QVERIFY2(text.cause == cause, qPrintable(error->message()));
@@ -205,6 +324,28 @@
         QCOMPARE(text.detail, error->fullText());
         // Without the caller naming it, the file named by the engine is used.
         QCOMPARE(db::errorText(*error).sentence, expected);
+
+        // The refusal leaves nothing half open, and no file of its own.
+        QVERIFY(!c.isOpen());
+        QVERIFY(!db::Connection::openConnections().contains(&c));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), hadFile);
+
+        // With the cause gone, the same connection opens the database.
+        QVERIFY(place.mend());
+        if (place.isForCreating()) {
+            const std::optional<db::Error> createdLater = createError(path);
+            QVERIFY2(!createdLater, qPrintable(messageOf(createdLater)));
+        }
+        const std::optional<db::Error> openedLater = openError(c);
+        QVERIFY2(!openedLater, qPrintable(messageOf(openedLater)));
+        QVERIFY(c.isOpen());
+        QVERIFY(db::Connection::openConnections().contains(&c));
+        QCOMPARE(opened.count(), 1);
+        // A database just created has no tables of ours yet.
+        QCOMPARE(numberFrom(c, QStringLiteral("select count(*) from rdb$relations "
+                                              "where rdb$relation_name = 'ITEM'")),
+                 place.isForCreating() ? 0 : 1);
     }
 
     // A server that cannot be reached: a port where nothing listens.
@@ -218,6 +359,7 @@
         QCOMPARE(text.sentence,
                  QStringLiteral("Veri tabanı sunucusuna (localhost) ulaşılamıyor. Sunucunun "
                                 "adresini ve sunucunun çalıştığını kontrol edin."));
+        checkLocalDatabaseAfterRefusal(database);
     }
 
     // A server that refuses the account, when one runs here; the sentence
@@ -231,6 +373,7 @@
             QSKIP("No database server runs on this computer.");
         QVERIFY2(error->hasCode(isc_login), qPrintable(error->message()));
         QCOMPARE(db::errorText(*error, database).cause, Cause::LoginRefused);
+        checkLocalDatabaseAfterRefusal(database);
     }
 
     // The mapping from the engine's codes alone, for the causes a test
@@ -293,6 +436,64 @@
         QCOMPARE(error->osError(), ENOENT);
     }
 
+    // The user tries again while other programs have the database, one after
+    // the other: every try is refused alike, none of them keeps the file from
+    // the next program, and the same connection opens it in the end.
+    void triedAgainUntilTheOtherProgramsEnd()
+    {
+        ScratchDatabase s;
+        s.connection().close();
+        db::Connection c;
+        pointTo(c, s.path());
+        QSignalSpy opened(&c, &db::Connection::opened);
+        for (int program = 0; program < 2; ++program) {
+            Probe holder(QStringList{s.path()});
+            QCOMPARE(holder.line(), QStringLiteral("open"));
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const std::optional<db::Error> refused = openError(c);
+                QVERIFY2(refused, "opened although another program has it");
+                QCOMPARE(db::errorText(*refused, s.path()).cause, Cause::AlreadyOpen);
+                QVERIFY(!c.isOpen());
+            }
+            QCOMPARE(holder.finish(), 0);
+        }
+        QVERIFY(opened.isEmpty());
+        const std::optional<db::Error> error = openError(c);
+        QVERIFY2(!error, qPrintable(messageOf(error)));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(numberFrom(c, QStringLiteral("select count(*) from item")), 0);
+    }
+
+    // A database that is refused does not touch another one that is open:
+    // its unfinished work goes on and can be committed.
+    void refusalLeavesAnOpenDatabaseAlone()
+    {
+        ScratchDatabase s;
+        s.exec(QStringLiteral("create table kept (n integer)"));
+        db::Transaction tr(s.connection());
+        QCOMPARE(db::execSql(tr, QStringLiteral("insert into kept (n) values (7)")), qint64(1));
+
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("YOK.FDB"));
+        const QString text = dir.filePath(QStringLiteral("METIN.FDB"));
+        QVERIFY(writeFile(text, "Bu bir veri tabanı değil.\n"));
+        db::Connection c;
+        for (const QString& wrong : {missing, text}) {
+            pointTo(c, wrong);
+            QVERIFY2(openError(c).has_value(), qPrintable(wrong));
+            QVERIFY(!db::Connection::openConnections().contains(&c));
+            QVERIFY(db::Connection::openConnections().contains(&s.connection()));
+            QVERIFY(tr.isActive());
+            QCOMPARE(db::queryValue(tr, QStringLiteral("select n from kept")).toInt(), 7);
+        }
+        tr.commit();
+
+        s.connection().close();
+        const std::optional<db::Error> error = openError(s.connection());
+        QVERIFY2(!error, qPrintable(messageOf(error)));
+        QCOMPARE(numberFrom(s.connection(), QStringLiteral("select n from kept")), 7);
+    }
+
     // Unless FIREBIRD_LOCK names a folder, the lock folder of a program is
     // one of its installation, owner-only, and the engine uses it.
     void lockFolderOfTheInstallation_data()
@@ -352,10 +553,16 @@
         Probe probe({QStringLiteral("--pending-row"), s.path()});
         QCOMPARE(probe.line(), QStringLiteral("open"));
         QVERIFY(openError(s.path()).has_value()); // held by the probe
+        const std::optional<db::Error> held = openError(s.connection());
+        QVERIFY(held);
+        QCOMPARE(db::errorText(*held, s.path()).cause, Cause::AlreadyOpen);
+        QVERIFY(!s.connection().isOpen());
         probe.send("shutdown");
         QCOMPARE(probe.line(), QStringLiteral("closed"));
         QVERIFY(!openError(s.path()).has_value());
-        s.connection().open();
+        // The connection refused before opens it now.
+        const std::optional<db::Error> released = openError(s.connection());
+        QVERIFY2(!released, qPrintable(messageOf(released)));
         db::Transaction tr(s.connection());
         QCOMPARE(db::queryValue(tr, QStringLiteral("select count(*) from item")).toInt(), 0);
         tr.commit();
